The window tool can read a window's size but has no way to change it, so a display test cannot check how a window reacts when a person resizes it. Add `window_tool resize TITLE WIDTHxHEIGHT`, rejecting a malformed or out-of-range size with the usage text.

The tool accepts exactly one word and a title. Any call where `argc` is not 3 goes straight to the usage text and returns 2. The `state` branch prints the width and height of the window, but no command changes them, so a test can only observe the size that a window happens to have. Resizing is an ordinary thing for a person to do to a top-level window, and `state` is already the natural way to check its result.

I take the size as a single argument in the same `WIDTHxHEIGHT` form that `state` prints, so a test can compare the two directly. The request itself is `XResizeWindow` on the client window. The alternative is to drag the border with fake pointer events through XTest, but that depends on a window manager drawing a border at a known place, and the display under test may not have one. An `XSync` follows the request, as it does after the typed keys, so the server has processed the request before the tool exits. If a window manager is running, it probably intercepts the request and may choose another size, so the header comment says that the command asks for the size.

The size has to be checked before the display is opened. X refuses a zero width or height, and the protocol carries each as 16 bits, so a larger number would be cut off silently. I accept 1 to 32767 for each side. A trailing `%c` in the `sscanf` format catches leftover text, because a clean size converts exactly two fields. The three-argument commands keep their existing condition, and `resize` is the only word that takes a fourth argument.

Today `window_tool resize Notes 800x600` has an `argc` of 4, prints the usage text and returns 2. With the change it asks the window titled Notes to become 800 by 600 and returns 0. `800x600px` converts three fields and `0x600` has a zero width, so both still end in the usage text and 2. A test should resize a window, poll `state` until it starts with the requested size, and also pin down those two rejected sizes.

@@ -7,6 +7,8 @@
 //                             button does (WM_DELETE_WINDOW)
 //   window_tool ctrl-q TITLE  focuses it and types Ctrl+Q
 //   window_tool alt-home TITLE  focuses it and types Alt+Home
+//   window_tool resize TITLE WIDTHxHEIGHT  asks for that size, as dragging the
+//                             window's border does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,9 +57,19 @@
 int main(int argc, char** argv) {
   const bool ctrl_q = argc == 3 && std::strcmp(argv[1], "ctrl-q") == 0;
   const bool alt_home = argc == 3 && std::strcmp(argv[1], "alt-home") == 0;
-  if (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0 &&
-                    !ctrl_q && !alt_home)) {
-    std::fprintf(stderr, "usage: window_tool state|close|ctrl-q|alt-home TITLE\n");
+  // The size is written as `state` prints it; X takes no empty window, and
+  // sizes are 16 bits wide in its protocol.
+  int width = 0, height = 0;
+  char rest = 0;
+  const bool resize = argc == 4 && std::strcmp(argv[1], "resize") == 0 &&
+                      std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) == 2 &&
+                      width > 0 && width <= 32767 && height > 0 && height <= 32767;
+  if (!resize &&
+      (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "close") != 0 &&
+                     !ctrl_q && !alt_home))) {
+    std::fprintf(stderr,
+                 "usage: window_tool state|close|ctrl-q|alt-home TITLE\n"
+                 "       window_tool resize TITLE WIDTHxHEIGHT\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -76,6 +88,9 @@
     XGetWindowAttributes(dpy, *w, &a);
     std::printf("%dx%d %s\n", a.width, a.height,
                 a.map_state == IsViewable ? "viewable" : "unmapped");
+  } else if (resize) {
+    XResizeWindow(dpy, *w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(dpy, False);
   } else if (ctrl_q || alt_home) {
     // Typed as a user would, through the server's input (XTest): the window
     // gets the focus, then the keys.
